Waiting routines and stop requests cost more than they should. Each Update walks a nested routine's chain from the outside in, even when nothing is due, and takes a strong reference to the owner even for routines without an active check. Stop and StopAll go on to sweep the list even when nothing matched.

A waiting routine should cost the same at any nesting depth, and a stop that matches nothing should do no sweep. Resume order and timing must stay. A routine both started and stopped during one Update should be freed when that Update ends, not later.

Most routines are waiting in most frames, so the price that matters is what Update pays for an entry that has nothing to do. Today that price has two avoidable parts. Step starts at entry.handle, which is the outermost routine, and follows promise().child until there is no further child. Before that, Update locks the owner token of every entry that has one. Stopping has a similar problem: Stop and StopAll always finish with RemoveStopped outside an update, whether or not they flagged anything.

The chain walk is the worst of these because of where the data lives. Each promise sits in its own coroutine frame, and those frames are probably separate heap allocations, so each link followed can be a cache miss. The walk also comes before the WaitOver test, so a routine in the middle of a long wait pays for it in every frame. The innermost routine cannot change in the meantime, because a chain only gains or loses a member when its code runs.

Take A awaiting B, B awaiting C, and C waiting on Seconds(1) at 60 frames per second. Under the present lines, each of the roughly 60 frames of that wait reads the child field of A, B and C, following two links, before it looks at C's wait. Under the new lines Step reads C's wait directly, so each of those frames touches one promise instead of three. A routine that awaits no child touches one promise either way.

The obvious way to do this is an additional field in Entry for the innermost handle, but Entry is declared in the header and I want to keep the change inside this file. The existing field is enough. If entry.handle holds the innermost routine, the outermost one can still be reached through promise().parent, which Step already uses to hand control back. Climbing is then needed only when a chain is destroyed, which happens once in its life, while stepping happens every frame.

This gives entry.handle a new meaning, so each place that writes or consumes it has to agree. Start runs the routine to its first wait, and by then the routine may already have awaited a child, so the handle is moved to the innermost routine just before the entry is stored. The branch for a routine that ended at once still sees the outermost handle, which has no parent, so DestroyChain frees the same frame there as before.

Inside Step there are two moments to get right. When a resumed routine suspends again, it may have awaited a new child, so the descent happens there, starting from the routine that was just resumed. When a routine ends and has a parent, entry.handle must move to the parent before the parent is resumed. Resuming the parent lets it destroy the finished child, and a handle left on that child would dangle. Doing the assignment at the end of the loop body covers this.

DestroyChain now has to climb to the routine without a parent before it calls destroy. Destroying only the innermost frame would leak the outer ones and leave the parent's Routine object with a handle to freed memory. The climb is safe because, as the comment in Step says, the awaiting Routine object in the parent's frame owns the child, so a live child implies a live parent. The check for an empty handle has to stay in front, since promise() on an empty handle is undefined behaviour.

For the owner check, lock() performs an atomic increment, and releasing the result performs an atomic decrement. That strong reference is only useful when e.active is set, because the callback receives the raw pointer and the object should stay alive during the call. Without a callback the question is merely whether the token has expired, and expired() answers that with a read. I keep lock() for entries with an active check, so the callback gets the same pointer under the same protection.

I considered testing the wait before the owner, which would skip the owner check for routines that are not due. That would change behaviour: a routine whose owner has died is flagged in the next Update today, even in the middle of a long wait, and its frame goes with it. The header promises that the routine stops when the token dies. So the owner check stays first and merely becomes cheaper.

Stop compares the id with every entry in both lists and does not leave after a match, although ids come from a counter and are unique. With 200 stored entries and the wanted one at index 10, the present lines make 200 comparisons outside an update and then sweep the list again. The new lines make 11 comparisons and erase that entry directly. For an id that is no longer there, which is normal when a routine has already finished, the present lines still sweep, while the new ones return after the search.

A binary search by id looks tempting, but I do not trust the order. A routine that starts another one during its own first run is stored after that other routine, while its id was probably taken earlier. Sorting by id would alter the order in which routines are stepped, which the header documents. A linear search that ends at the first match is safe, and stopping by id is much rarer than stepping.

Erasing one entry, or skipping the sweep in StopAll when nothing matched, is only correct if no flagged entry is left over from earlier. At present one can be: Update sweeps m_Entries first and then appends m_Started, so a routine that was started and stopped in the same update is carried over with its flag set and its frame alive. I therefore merge first and sweep afterwards. I also clear m_Updating only after the merge, so that m_Started is empty whenever the flag is off, and Stop relies on that when it erases from m_Entries.

That reordering is the one effect a caller can notice. Suppose a single running routine starts another in its step, stops it by id, and then waits again. After that Update, Count() gives 2 today, assuming it adds up both lists, and it gives 1 with the new order. The stopped routine never ran past its first wait in either case, and IsRunning should report false for it throughout. Only the release of its frame comes earlier, so whatever its locals hold is let go sooner.

Tests should pin down the points where the handle moves. A three-level chain should resume the middle and outer routines in the same Update in which the innermost ends, and a parent that awaits two children in turn should wait for the second as well. Stopping a nested routine in the middle of its wait should run the destructors of locals at every level exactly once. One more case should start and stop a routine within a single Update and expect it to be gone from Count() afterwards, and another should stop an unknown id and find the remaining routines unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps started coroutines in a list and, on each Update, resumes those whose wait is over. Start
- * runs a routine to its first wait before storing it; Step later works on the innermost child of
- * the chain. While m_Updating is set, Start adds to m_Started, and Stop and StopAll only set a
- * flag, so that they neither move the list nor free a frame that is running. The end of Update
- * sweeps the flagged entries and then merges the new ones.
+ * runs a routine to its first wait before storing it. A stored entry's handle is the innermost
+ * child of its chain, the one that waits, so that Step need not search for it in every frame;
+ * DestroyChain climbs from there to the outermost routine. While m_Updating is set, Start adds to
+ * m_Started, and Stop and StopAll only set a flag, so that they neither move the list nor free a
+ * frame that is running. The end of Update merges the new entries and then sweeps the flagged
+ * ones, so outside Update m_Started is empty and no entry is flagged.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The last routine of a chain, the one whose wait decides when the chain goes on.
+Routine::Handle Innermost(Routine::Handle handle) {
+    while (handle.promise().child)
+        handle = handle.promise().child;
+    return handle;
+}
+
+// Only the active check needs the owner kept alive. Without one, expired() answers with a plain
+// read and saves the atomic increment and decrement of lock().
+bool OwnerGone(const std::weak_ptr<const void>& token, RoutineRunner::ActiveCheck active) {
+    if (!active)
+        return token.expired();
+    const auto owner = token.lock();
+    return !owner || !active(owner.get());
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     StopEverything();
@@ -36,6 +58,8 @@
         DestroyChain(entry.handle);
         return 0;
     }
+    // The first run may already have awaited a child.
+    entry.handle = Innermost(entry.handle);
     RoutineId id = entry.id;
     // Growing m_Entries during an update could reallocate it while Step holds a reference to one
     // of its entries.
@@ -47,22 +71,35 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
+    const auto hasId = [id](const Entry& e) { return e.id == id; };
+    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), hasId);
+    if (it == m_Entries.end()) {
+        it = std::find_if(m_Started.begin(), m_Started.end(), hasId);
+        if (it == m_Started.end())
+            return;
+    }
+    // During Update the flag has to do: the caller may be the routine itself, and its frame can't
+    // be destroyed while it runs.
+    if (m_Updating) {
+        it->stopped = true;
+        return;
+    }
+    // m_Started is empty outside Update, so the entry found is one of m_Entries.
+    const Routine::Handle handle = it->handle;
+    m_Entries.erase(it);
+    DestroyChain(handle);
+}
+
+void RoutineRunner::StopAll(const void* owner) {
+    bool found = false;
     for (auto* list : {&m_Entries, &m_Started})
         for (auto& e : *list)
-            if (e.id == id)
+            if (e.hasOwner && e.ownerKey == owner) {
                 e.stopped = true;
-    // During Update the flag has to do: the caller may be the routine itself, and its frame can't
-    // be destroyed while it runs.
-    if (!m_Updating)
-        RemoveStopped();
-}
-
-void RoutineRunner::StopAll(const void* owner) {
-    for (auto* list : {&m_Entries, &m_Started})
-        for (auto& e : *list)
-            if (e.hasOwner && e.ownerKey == owner)
-                e.stopped = true;
-    if (!m_Updating)
+                found = true;
+            }
+    // Most owners have no routine left when they go, and then there is nothing to sweep.
+    if (found && !m_Updating)
         RemoveStopped();
 }
 
@@ -110,25 +147,27 @@
 // Resumes the innermost waiting routine of a chain; a finished child hands control back to its
 // parent at once. Returns true while the chain goes on.
 bool RoutineRunner::Step(Entry& entry) {
-    Routine::Handle h = entry.handle;
-    while (h.promise().child)
-        h = h.promise().child;
-    if (!WaitOver(h.promise().wait))
+    if (!WaitOver(entry.handle.promise().wait))
         return true;
     // Example: A awaits B and B awaits C. When C ends, B resumes in the same pass, and A follows
     // if B ends too.
     for (;;) {
+        Routine::Handle h = entry.handle;
         // Cleared before the resume, since the resumed code writes its next wait here.
         h.promise().wait = RoutineWait{};
         h.resume();
-        if (!h.promise().done)
+        if (!h.promise().done) {
+            // The resumed code may have awaited a new child, which is now the one that waits.
+            entry.handle = Innermost(h);
             return true;
+        }
         Routine::Handle parent = h.promise().parent;
         if (!parent)
             return false;
-        // The awaiting Routine object in the parent's frame owns and destroys the child.
+        // The awaiting Routine object in the parent's frame owns and destroys the child, so the
+        // entry must let go of the child before the parent resumes.
         parent.promise().child = {};
-        h = parent;
+        entry.handle = parent;
     }
 }
 
@@ -138,21 +177,16 @@
         Entry& e = m_Entries[i];
         if (e.stopped)
             continue;
-        if (e.hasOwner) {
-            auto owner = e.owner.lock();
-            if (!owner || (e.active && !e.active(owner.get()))) {
-                e.stopped = true;
-                continue;
-            }
-        }
-        if (!Step(m_Entries[i]))
-            m_Entries[i].stopped = true;
-    }
-    m_Updating = false;
-    RemoveStopped();
+        if ((e.hasOwner && OwnerGone(e.owner, e.active)) || !Step(e))
+            e.stopped = true;
+    }
+    // Merged before the sweep, so that a routine started and stopped in this update goes now and
+    // Stop and StopAll can count on finding no flagged entry later.
     for (auto& e : m_Started)
         m_Entries.push_back(std::move(e));
     m_Started.clear();
+    m_Updating = false;
+    RemoveStopped();
 }
 
 void RoutineRunner::RemoveStopped() {
@@ -168,9 +202,13 @@
 }
 
 void RoutineRunner::DestroyChain(Routine::Handle handle) {
-    // Destroying the outer frame destroys the Routine temporaries it holds, children included.
-    if (handle)
-        handle.destroy();
+    if (!handle)
+        return;
+    // Destroying the outer frame destroys the Routine temporaries it holds, children included, so
+    // climb there from the innermost routine first.
+    while (handle.promise().parent)
+        handle = handle.promise().parent;
+    handle.destroy();
 }
 
 } // namespace tc
